When a dataset method or a sheet getter called from an import script fails, the error says nothing about the script. A misspelled field in SetFieldValue or a cell that is no number reaches the import without the call and without the line and column, so the author of a long script has to hunt for it. Dataset errors and sheet getter errors should arrive as run-time script errors that name the method, the field or column, and for a getter the row, and that carry the script position. The original message must stay in the text, and scripts must still be able to catch these errors.

The handlers in these tables call straight into the dataset or the sheet and let whatever is thrown escape. A dataset raises EDatabaseError and a sheet getter raises a conversion or spreadsheet error, and neither class knows anything about scripts. The script engine passes a foreign exception from a handler to its caller unchanged, while a script error without a position is given the position of the running statement. So the missing line and column come from the class of the exception, not from a missing number.

The queued procedures make this worse. A call such as SetFieldValue outside a try block is queued with its Line and Column, and the comment beside that code says that a script error without a position is given this one. An EDatabaseError is not a script error, so the position travels with the call and is then of no use for the most ordinary failure. By that time the script has moved on, so nothing else ties the error to the statement.

Take SetFieldValue('Prise', 5) at line 12, column 5, on a dataset without that field. Under the present lines FieldByName raises "Field 'Prise' not found", and that bare text is all the import gets. Under the new lines the text becomes "SetFieldValue('Prise'): Field 'Prise' not found (line 12, column 5)", because EScriptError appends its position to its message.

The cure is to turn the failure into a script error at the point where it happens. ScriptRuntimeError exists for exactly this: it makes an error of kind Runtime, which a script may catch, and leaves the position to the engine. I put the common text in CallFailure, which writes the call, a colon and the original message. The original wording survives whole, so someone who knows the dataset's messages still recognises them.

For datasets, RunNamed runs the work and converts EDatabaseError only. I do not catch every Exception there, because dataset work also runs the window's own handlers, such as BeforePost or a field's OnChange. Those may raise other classes with a meaning of their own, and it is not this table's business to flatten them. If a handler raises EDatabaseError itself, it gains the prefix and the position too, which is right, since the script's call triggered it.

The conversion has to sit inside the function that runs on the dataset's thread. For a waited call I could wrap TDataImportThreadCall::Run instead, but a queued call returns before it has run, so there is nothing to catch at that point. TApply is a plain function pointer that receives the dataset, a name and a value, so a wrapper lambda that captures the method name would not convert to it. Each lambda in the table therefore passes its own method name to RunNamed. That repeats nine short names, but it leaves the queue's call structure alone.

The functions are simpler, because AddDataSetMethod can do the work for all of them. The call object holds MethodName, and the first argument, where there is one, is the field name. Reading both on the dataset's thread is safe for the same reason that AWork may read its arguments there: the script's thread waits in OnDataSet. Eof, RecNo and RecordCount take no arguments, so they are named by the method alone.

The sheet getters need a different filter. They run on the script's own thread and call no user handlers, so any Exception out of a getter concerns the cell being read. AddGetter converts them all, which covers a text that does not convert as well as a column that names no field, without listing the classes. ESpreadsheetException probably derives from Exception like the other error classes here; if it did not, it would simply pass through as it does today.

One class must not be converted in the getters, and that is EScriptError itself. Building a TScriptVariant from a long text charges the run's budget of values, and passing that limit raises an error of kind Aborted, which the script must not be able to catch. Rewrapping it as Runtime would let a try block swallow the limit. AddGetter therefore rethrows script errors first and untouched. RunNamed needs no such clause, because EScriptError is not an EDatabaseError.

The row in a getter's message deserves some care. A script that loops with Next usually leaves ARow out, and the argument then arrives as -1, which would tell the author nothing. In that case the message uses RecNo, which is the row number as the spreadsheet program shows it. With the text "n/a" in column B of current row 7, GetValueAsFloat('B') today gives only the converter's own message. With the new lines that message is preceded by "GetValueAsFloat('B'), row 7: " and followed by the position. On a sheet without rows RecNo is 0, so an unknown column there reads as row 0.

The message text is built only in the catch blocks, so a successful call pays almost nothing. For a dataset function the field name is read once more, which copies a shared string and is negligible beside the thread crossing. The declarations stay the same, and so do the order of registration and the results of calls that succeed.

Two differences are visible outside. The import receives EScriptError where it received EDatabaseError or a sheet error, and a script's except part sees the longer message. Both are intended, but code that catches EDatabaseError around a script run still has to be checked. A script that tests for the exact message text inside an except part would notice as well, though one that searches for the dataset's wording would not.

Among the comments, the one above AddDataSetProcedure needs the new rule for AApply, because someone who adds a procedure with a bare lambda would quietly lose the position again. The comment at the top of the file should also say in what form failures leave the tables. The remark about Line and Column stays true, and now it applies to dataset failures too.

Tests should run SetFieldValue with an unknown field both outside and inside a try block, and check the kind Runtime, the method and field in the text, and the line of the call. GetFieldValue with an unknown field covers the waited path. For the sheet, GetValueAsFloat on a non-numeric cell should be checked once with an explicit row and once on the current row. One more test should pin down that a value limit reached inside GetValue still ends the script as Aborted.

@@ -5,6 +5,8 @@
  * one of two helpers. One waits for the result; the other may leave the call in the import's queue
  * and return before it has run. Waited calls join the same queue behind the queued ones, so during
  * an import a function sees the effect of the procedures called before it.
+ * An error of a dataset or of a sheet getter leaves these tables as a run-time script error that names
+ * the call, because only script errors are given a position in the script.
  */
 #include "Business.DataImport.Mappers.h"
 
@@ -14,6 +16,27 @@
 #include "Zo.Spreadsheet.Impl.h"
 
 namespace {
+
+// The error a script gets for a failure inside one of its calls: the call, then the original message.
+// It carries no position yet. The engine adds that of the running statement, and the import's queue
+// that of a queued call.
+EScriptError CallFailure(const QString& ACall, const Exception& AError)
+{
+    return ScriptRuntimeError(ACall + QStringLiteral(": ") + AError.Message());
+}
+
+// Runs the work of a dataset method and raises an error of the dataset as a script error that names the
+// method and the field (when there is one). Other exceptions pass unchanged, since the dataset's event
+// handlers run in here too and may raise classes with a meaning of their own.
+template <typename F>
+auto RunNamed(const QString& AMethod, const QString& AField, F&& AWork)
+{
+    try {
+        return AWork();
+    } catch (const EDatabaseError& E) {
+        throw CallFailure(AField.isEmpty() ? AMethod : QStringLiteral("%1('%2')").arg(AMethod, AField), E);
+    }
+}
 
 // A method of the dataset that the script object stands for, run on the dataset's thread; the script
 // waits for its result.
@@ -37,7 +60,11 @@
     // The work is moved into the stored lambda because the table lives on after this function has
     // returned.
     AMethods.insert(QString::fromLatin1(ADeclaration), [work = std::move(AWork)](TScriptCall& C) {
-        return OnDataSet(C, [&](TDataSet& D) { return work(D, C); });
+        return OnDataSet(C, [&](TDataSet& D) {
+            // The first argument of a dataset function, when it takes any, is the field name.
+            const QString field = C.Size() > 0 ? C[0].AsString() : QString();
+            return RunNamed(C.MethodName, field, [&] { return work(D, C); });
+        });
     });
 }
 
@@ -46,6 +73,8 @@
 // The arguments (a field name and a value, when it takes them) are read on the script's thread. A
 // procedure that inserts a row counts against the rows one import may insert; past them the import ends
 // with an error the script cannot catch.
+// AApply does its work through RunNamed: a queued call fails after the script has moved on, and only a
+// script error is then given the position of the call.
 void AddDataSetProcedure(TScripterMethods& AMethods, const char* ADeclaration, TDataImportDataSetCall::TApply AApply,
                          bool AInsertsRow = false)
 {
@@ -83,6 +112,29 @@
 // method declared without that parameter must not use it.
 int RowArg(TScriptCall& ACall) { return static_cast<int>(ACall[1].AsInteger()); }
 
+// A getter of the sheet, declared with a column and a row. A cell that cannot be read as asked, or a
+// column that does not exist, is raised as a script error that names the getter, the column and the row.
+template <typename F>
+void AddGetter(TScripterMethods& AMethods, const char* ADeclaration, F AGet)
+{
+    AMethods.insert(QString::fromLatin1(ADeclaration), [get = std::move(AGet)](TScriptCall& C) {
+        try {
+            return get(C);
+        } catch (const EScriptError&) {
+            // Such as a limit of the run, which has to stay an error the script cannot catch.
+            throw;
+        } catch (const Exception& E) {
+            // A script that walks the sheet leaves the row out; the number of the current row tells its
+            // author more than -1.
+            int row = RowArg(C);
+            if (row == TSpreadsheetConsts::InvalidRowNo())
+                row = Sheet(C).RecNo();
+            throw CallFailure(
+                QStringLiteral("%1('%2'), row %3").arg(C.MethodName, C[0].AsString(), QString::number(row)), E);
+        }
+    });
+}
+
 } // namespace
 
 // RawRound gets its result from TruncDecimals, so how the surplus digits are treated is settled
@@ -131,25 +183,25 @@
              [](TScriptCall& C) { return TScriptVariant(Sheet(C).RecordCount()); });
     // The type of this result is known only once the cell is read, so it is converted from a
     // QVariant; the getters below each have a fixed type.
-    m.insert(
-        QStringLiteral("function GetValue(const AColumn: string; const ARow: integer = -1): Variant"),
+    AddGetter(
+        m, "function GetValue(const AColumn: string; const ARow: integer = -1): Variant",
         [](TScriptCall& C) { return TScriptVariant::FromQVariant(Sheet(C).GetValue(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsString(const AColumn: string; const ARow: integer = -1): string"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsString(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsInteger(const AColumn: string; const ARow: integer = -1): integer"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsInteger(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsFloat(const AColumn: string; const ARow: integer = -1): Double"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsFloat(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsBoolean(const AColumn: string; const ARow: integer = -1): Boolean"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsBoolean(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsDate(const AColumn: string; const ARow: integer = -1): TDate"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsDate(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsTime(const AColumn: string; const ARow: integer = -1): TTime"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsTime(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function GetValueAsDateTime(const AColumn: string; const ARow: integer = -1): TDateTime"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsDateTime(C[0].AsString(), RowArg(C))); });
-    m.insert(QStringLiteral("function IsEmptyValue(const AColumn: string; const ARow: integer = -1): Boolean"),
-             [](TScriptCall& C) { return TScriptVariant(Sheet(C).IsEmptyValue(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsString(const AColumn: string; const ARow: integer = -1): string",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsString(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsInteger(const AColumn: string; const ARow: integer = -1): integer",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsInteger(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsFloat(const AColumn: string; const ARow: integer = -1): Double",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsFloat(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsBoolean(const AColumn: string; const ARow: integer = -1): Boolean",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsBoolean(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsDate(const AColumn: string; const ARow: integer = -1): TDate",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsDate(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsTime(const AColumn: string; const ARow: integer = -1): TTime",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsTime(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function GetValueAsDateTime(const AColumn: string; const ARow: integer = -1): TDateTime",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).GetValueAsDateTime(C[0].AsString(), RowArg(C))); });
+    AddGetter(m, "function IsEmptyValue(const AColumn: string; const ARow: integer = -1): Boolean",
+              [](TScriptCall& C) { return TScriptVariant(Sheet(C).IsEmptyValue(C[0].AsString(), RowArg(C))); });
     return methods;
 }
 
@@ -165,17 +217,38 @@
     // Insert is the only procedure that passes true, so the row limit is charged here and not at
     // Post. Nothing in this table gives a count back when a row is deleted again.
     AddDataSetProcedure(
-        m, "procedure Insert", [](TDataSet& D, const QString&, const QVariant&) { D.Insert(); }, true);
-    AddDataSetProcedure(m, "procedure Edit", [](TDataSet& D, const QString&, const QVariant&) { D.Edit(); });
-    AddDataSetProcedure(m, "procedure Delete", [](TDataSet& D, const QString&, const QVariant&) { D.Delete(); });
-    AddDataSetProcedure(m, "procedure Post", [](TDataSet& D, const QString&, const QVariant&) { D.Post(); });
-    AddDataSetProcedure(m, "procedure First", [](TDataSet& D, const QString&, const QVariant&) { D.First(); });
-    AddDataSetProcedure(m, "procedure Last", [](TDataSet& D, const QString&, const QVariant&) { D.Last(); });
-    AddDataSetProcedure(m, "procedure Prior", [](TDataSet& D, const QString&, const QVariant&) { D.Prior(); });
-    AddDataSetProcedure(m, "procedure Next", [](TDataSet& D, const QString&, const QVariant&) { D.Next(); });
+        m, "procedure Insert",
+        [](TDataSet& D, const QString&, const QVariant&) {
+            RunNamed(QStringLiteral("Insert"), {}, [&] { D.Insert(); });
+        },
+        true);
+    AddDataSetProcedure(m, "procedure Edit", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Edit"), {}, [&] { D.Edit(); });
+    });
+    AddDataSetProcedure(m, "procedure Delete", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Delete"), {}, [&] { D.Delete(); });
+    });
+    AddDataSetProcedure(m, "procedure Post", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Post"), {}, [&] { D.Post(); });
+    });
+    // A move posts a pending edit first, so it can fail like Post does.
+    AddDataSetProcedure(m, "procedure First", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("First"), {}, [&] { D.First(); });
+    });
+    AddDataSetProcedure(m, "procedure Last", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Last"), {}, [&] { D.Last(); });
+    });
+    AddDataSetProcedure(m, "procedure Prior", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Prior"), {}, [&] { D.Prior(); });
+    });
+    AddDataSetProcedure(m, "procedure Next", [](TDataSet& D, const QString&, const QVariant&) {
+        RunNamed(QStringLiteral("Next"), {}, [&] { D.Next(); });
+    });
     AddDataSetProcedure(
         m, "procedure SetFieldValue(AFieldName: string; AValue: Variant)",
-        [](TDataSet& D, const QString& AName, const QVariant& AValue) { D.FieldByName(AName).SetValue(AValue); });
+        [](TDataSet& D, const QString& AName, const QVariant& AValue) {
+            RunNamed(QStringLiteral("SetFieldValue"), AName, [&] { D.FieldByName(AName).SetValue(AValue); });
+        });
     AddDataSetMethod(m, "function Eof: Integer", [](TDataSet& D, TScriptCall&) { return TScriptVariant(D.Eof()); });
     AddDataSetMethod(m, "function RecNo: Integer", [](TDataSet& D, TScriptCall&) { return TScriptVariant(D.RecNo()); });
     AddDataSetMethod(m, "function RecordCount: Integer",
